The speech synthesizer tests spend most of their fixed waiting time doing nothing. In the failure test, each call to a server that never answers sits out its full receive limit, and those calls run one after another. The test for a caller that has gone away waits out a fixed reply delay of 300 ms. This slows every local run and every build.

Please cut this idle time. All present checks must stay as strict as they are, including the one that a failed prepare is logged, and the tests must not become sensitive to a loaded machine.

The slow part of these tests is idle waiting, not computation. In the failure test a case with a silent server can only end when the receive limit runs out, and `kSilence` sets that limit to 400 ms. In the test for a vanished caller, the reply is held back by `withDelay(300)`. Neither wait gets shorter on a faster machine, so both are a fixed cost of each run.

The loop in the failure test calls `prepare` and then `bytes` for each case, and both helpers block until their callback has run. For a case that answers promptly this costs almost nothing. For a silent case it costs the limit twice. The comment above the cases names one silent case for each engine, so there are four waits of 400 ms, about 1600 ms in total, during which the test process only polls.

The simplest idea is to lower `kSilence`, but I do not want that. The final check of each case requires that both requests reached the server, so the limit has to leave enough time for a request to go out on a busy machine. A smaller number would trade idle time for occasional false failures. The limit stays at 400 ms, and I let waits share the same 400 ms instead.

The next idea is to start `prepare` and `voiceBytes` of the same case together. That would halve the waiting, but it weakens a check. After `prepare` returns, the test expects "speech synthesis failed" in the log, which was cleared just before. If `voiceBytes` ran at the same time, it could probably write that line as well, and the test would pass even if `prepare` had logged nothing. Overlapping the two `prepare` calls of different cases has the same weakness, because one line could stand in for the other.

The `voiceBytes` calls have no such log check. Their checks concern the returned error, the empty audio and the number of requests on the path, and each of these can be attributed to one call even when several are in flight. So each `prepare` keeps running alone, right after `log->clear()`, and only the `voiceBytes` calls of the silent cases move behind the loop, where they start together.

With the values in the test, the present sequence for the two silent cases is 400 ms for `prepare` and 400 ms for `bytes`, twice, which gives 1600 ms. The new sequence is 400 ms for each `prepare` and then one shared wait of about 400 ms for both `voiceBytes` calls, about 1200 ms in all. A case with a prompt answer, such as an HTTP error, still runs both calls inside the loop exactly as before.

To start a call without waiting for it, the fixture needs the first half of `bytes` on its own. I move the `voiceBytes` call into `askBytes`, which writes the answer into an optional that the caller owns, and `bytes` becomes that call followed by the existing wait of up to 20 seconds. The callback keeps a reference to the optional, so the optional has to stay at the same address. The deferred calls are therefore all collected before the first one starts, and the vector does not grow after that.

Each deferred entry keeps a pointer to its case, the text, the voice and the request count taken before `prepare`. The text matters because the same text and voice should go through both calls, as they do today. The pointer is safe because the `cases` array lives until the end of the test. Before starting a deferred call I set the timeouts and script the reply from its own case again, so it does not depend on whichever case the loop handled last.

The request count needs some care. The check expects exactly `asked + 2` requests on the path, counted from before the case began. If another case on the same path ran between the `prepare` and the deferred `voiceBytes`, its requests would be counted too and the check would fail. The silent cases therefore have to come last on their paths. The final check on both paths depends on this, so I say so in the comment above the cases for whoever adds one later.

The three checks on a `voiceBytes` result now apply in two places, so I put them in one lambda, `expectNoAudio`, rather than copy them. The error text, the empty audio and the count of two requests within 5000 ms stay as they are. If a deferred call never answers, its result carries the error "no answer", as it does in the blocking helper, and the failing comparison shows which case it was through `SCOPED_TRACE`.

Deferring work in a loop brings one new risk: if the condition stopped matching, the silent calls could quietly go back to waiting one after another. A case counts as silent when its limit is `kSilence`. If that comparison matched nothing, those cases would still run in the loop, only slowly. Expecting exactly two deferred calls makes such a change visible. Whoever adds a silent case has to update that number, which is also a good moment to read the note about the order of the cases.

The vanished caller needs a different remedy. The 300 ms are there so that the context dies after the request is sent and before the reply arrives, but a delay only makes that order likely. If the machine stalls for longer than 300 ms at the wrong moment, the reply can come first. The fake server already offers `heldUntilReleased` and `releaseHeld`, which let the test decide when the reply goes out. I hold the reply, wait for the request, let the context go out of scope and then release it. The wait drops from 300 ms to the time one local reply takes, and the order becomes certain.

The assertions after that point stay. `waitForRepliesWritten(1)` also counts a reply the server stopped writing because the client had gone away, so it completes whether or not the request was aborted first. `waitForQueued` then runs whatever the event loop has pending before `called` and the cache folder are checked. There is no race in the release either, because `releaseHeld` also lets go the held reply of a request that is yet to come.

I do not add an assertion on elapsed time. A bound tight enough to prove the overlap would fail on a loaded machine, which is exactly what the limits here try to avoid. What the tests should pin down is the behaviour: every failed `prepare` is logged by itself, every `voiceBytes` failure is a failure of a request that reached the server, no file is left in the cache folder, and a caller that is gone hears nothing. Together the changes save roughly 700 ms of fixed waiting per run, by arithmetic from the limits and not from a measurement.

@@ -19,6 +19,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using testsupport::FakeReply;
 
@@ -86,11 +90,18 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return out.has_value(); }, 20000));
         return out.value_or(SpeechSynthesizer::Prepared { {}, "no answer" });
     }
+    // Starts voiceBytes with no context object and returns without waiting, so that several calls
+    // can run at once. The answer is written to out, which must stay in place until then.
+    void askBytes(const QString& text, const QString& voice, std::optional<SpeechSynthesizer::Bytes>& out)
+    {
+        SpeechSynthesizer::voiceBytes(nullptr, text, SpeechSynthesizer::engineForVoice(voice), voice,
+            azureVoices, [&out](const SpeechSynthesizer::Bytes& b) { out = b; });
+    }
+    // Runs voiceBytes and waits for its answer the way prepare above does.
     SpeechSynthesizer::Bytes bytes(const QString& text, const QString& voice)
     {
         std::optional<SpeechSynthesizer::Bytes> out;
-        SpeechSynthesizer::voiceBytes(nullptr, text, SpeechSynthesizer::engineForVoice(voice), voice,
-            azureVoices, [&](const SpeechSynthesizer::Bytes& b) { out = b; });
+        askBytes(text, voice, out);
         EXPECT_TRUE(testsupport::waitUntil([&] { return out.has_value(); }, 20000));
         return out.value_or(SpeechSynthesizer::Bytes { {}, "no answer" });
     }
@@ -312,14 +323,19 @@
     constexpr int kSilence = 400;
     // The Volcano cases cover an HTTP error, replies without a Base64 string in data, a non-JSON
     // reply, a broken connection and silence. The Azure cases cover a 429 and silence. Every case
-    // must end with the audio-fetch failure text for both calls.
-    const struct
+    // must end with the audio-fetch failure text for both calls. A silent case has to be the last
+    // one of its path: its voiceBytes call is made after the loop, and the requests are counted
+    // per path.
+    struct FailureCase
     {
         const char* name;
         const char* path;
         FakeReply reply;
         int receiveMs;
-    } cases[] = {
+        // The server never answers, so each call lasts as long as its receive limit.
+        bool silent() const { return receiveMs == kSilence; }
+    };
+    const FailureCase cases[] = {
         { "server error", "/api/v1/tts", FakeReply::json(R"({"code":3001,"message":"bad"})", 500), kPrompt },
         { "no data member", "/api/v1/tts", FakeReply::json(R"({"code":3000})"), kPrompt },
         { "data is no string", "/api/v1/tts", FakeReply::json(R"({"data":12})"), kPrompt },
@@ -332,6 +348,27 @@
             kSilence },
     };
     server.on("POST", "/sts/v1.0/issueToken", FakeReply::bytes("azure-token", "text/plain"));
+    // Checks the voiceBytes result of a row. asked is the number of requests its path had
+    // received before the row's prepare.
+    const auto expectNoAudio = [this](const FailureCase& row, qsizetype asked,
+                                   const SpeechSynthesizer::Bytes& fetched) {
+        EXPECT_EQ(fetched.error, "音频获取失败");
+        EXPECT_TRUE(fetched.audio.isEmpty());
+        // Both failures came from the service itself: each request reached it.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return server.requestsTo(row.path).size() == asked + 2; }, 5000))
+            << server.requestsTo(row.path).size() - asked;
+    };
+    // The voiceBytes calls to silent servers, made together after the loop so that they share one
+    // silence limit. Each prepare still runs alone, because its log line is checked.
+    struct SilentCall
+    {
+        const FailureCase* row;
+        QString text;
+        QString voice;
+        qsizetype asked;
+        std::optional<SpeechSynthesizer::Bytes> answer;
+    };
+    std::vector<SilentCall> silentCalls;
     int n = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -344,18 +381,37 @@
         const QString voice = QString(row.path).contains("cognitive") ? "en-US-JennyNeural" : "BV001_streaming";
         const QString text = QStringLiteral("text %1").arg(++n);
         log->clear();
-        // Counting requests before the calls lets the wait below confirm that both calls reached
+        // Counting requests before the calls lets expectNoAudio confirm that both calls reached
         // the server, so neither failure was a refusal before sending.
         const qsizetype asked = server.requestsTo(row.path).size();
         const SpeechSynthesizer::Prepared prepared = prepare(text, voice);
         EXPECT_EQ(prepared.error, "音频获取失败");
         EXPECT_TRUE(log->contains("speech synthesis failed"));
-        const SpeechSynthesizer::Bytes fetched = bytes(text, voice);
-        EXPECT_EQ(fetched.error, "音频获取失败");
-        EXPECT_TRUE(fetched.audio.isEmpty());
-        // Both failures came from the service itself: each request reached it.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return server.requestsTo(row.path).size() == asked + 2; }, 5000))
-            << server.requestsTo(row.path).size() - asked;
+        if (row.silent()) {
+            silentCalls.push_back({ &row, text, voice, asked, std::nullopt });
+            continue;
+        }
+        expectNoAudio(row, asked, bytes(text, voice));
+    }
+
+    // One silent case per engine. The answers are written into the elements, so the vector must
+    // not grow once the first call has started.
+    EXPECT_EQ(silentCalls.size(), 2u);
+    for (SilentCall& call : silentCalls) {
+        SpeechSynthesizer::timeouts() = { 2000, call.row->receiveMs };
+        server.on("POST", call.row->path, call.row->reply);
+        askBytes(call.text, call.voice, call.answer);
+    }
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            return std::all_of(silentCalls.begin(), silentCalls.end(),
+                [](const SilentCall& call) { return call.answer.has_value(); });
+        },
+        20000));
+    for (const SilentCall& call : silentCalls) {
+        SCOPED_TRACE(call.row->name);
+        expectNoAudio(
+            *call.row, call.asked, call.answer.value_or(SpeechSynthesizer::Bytes { {}, "no answer" }));
     }
     // Nothing was cached, not even a partial or temporary file.
     EXPECT_EQ(cacheEntries(), QStringList());
@@ -383,9 +439,9 @@
 
 TEST_F(SpeechSynthesizerTest, NoAnswerOnceTheCallerIsGone)
 {
-    // The 300 ms delay lets the context be destroyed after the request is sent but before the
-    // reply arrives.
-    server.on("POST", "/api/v1/tts", volcanoReply().withDelay(300));
+    // The server holds the reply until the test releases it, so the context is always destroyed
+    // after the request is sent but before the reply goes out.
+    server.on("POST", "/api/v1/tts", volcanoReply().heldUntilReleased());
     bool called = false;
     {
         QObject context;
@@ -394,6 +450,8 @@
             &context, "gone", 1, "BV001_streaming", azureVoices, [&](const auto&) { called = true; });
         ASSERT_TRUE(server.waitForRequests(1));
     }
+    // The caller is gone: now the reply may go out.
+    server.releaseHeld();
     // Waiting until the reply is written and queued events have run gives a late callback every
     // chance to fire before called is checked.
     ASSERT_TRUE(server.waitForRepliesWritten(1));
